The Alt key on the on-screen keyboard does nothing today, so typing a single capital means switching caps on and off again. Alt should capitalise the next character key, show this in the caps indicator, be undone by a second press, and leave caps lock alone.

`Key_Click` picks the case of a character key from `CAPS_Tag` alone: "ON" gives `UCase`, any other value gives `LCase`. `Command` has no branch for `CMD_ALT`, and its closing comment says that this key does nothing. One capital in a lower-case word therefore costs two extra presses of the caps key, while the Alt key sits idle.

I want Alt to act as a one-shot shift. The state needs somewhere to live between two presses, and `CAPS_Tag` is already the string that decides the case, so a third value, "ONCE", fits there. A separate flag would need a new member in the class and would have to be kept consistent with `CAPS_Tag`. Reusing the tag also means that `CAPS_Caption` and `Caps_Changed` can announce the new state the way they announce caps today. The form probably just redraws the caption, but whether it compares the tag or caption with fixed values still has to be checked.

With `CAPS_Tag` at "OFF", pressing Alt and then Q twice types "qq" at present. With the new behaviour it types "Qq": the first Q finds "ONCE", is typed in upper case, and sets the tag back to "OFF" with the caption "CAPS Off". Any character key uses up the pending capital, so Alt, 1, Q types "1q". That keeps the rule simple, and punctuation and digits come out unchanged in either case.

If caps is "ON", Alt returns early, so it cannot unlock caps by accident. If the tag is already "ONCE", a second Alt sets it back to "OFF", which lets the user correct a mistaken press. A test should pin down "Qq", the double Alt, Alt under "ON", and one `Caps_Changed` call for each change of state. It should also press the caps key while a capital is pending, because that key now meets a third tag value. The comments about caps and about `CMD_ALT` have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns on-screen key presses, given by their index in Key_Tags, into edits of the view's input
  * field. Character keys are typed in the case CAPS_Tag selects. Tags containing "CMD" go to
- * Command, which ends entry with Enter or Cancel, deletes, types a space or toggles caps. The
+ * Command, which ends entry with Enter or Cancel, deletes, types a space or changes caps. The
  * results are read from isEntered and UserInput after the panel hides.
  */
 #include "shell/key_input.h"
@@ -49,9 +49,16 @@
     }
     view_.Focus_Input();
     std::string text = Trim(tag);
-    // With CAPS_Tag "ON", "Q" is typed as "Q"; otherwise it is typed as "q". Punctuation is
-    // unchanged.
-    view_.Type_Text(CAPS_Tag == "ON" ? UCase(text) : LCase(text));
+    // With CAPS_Tag "ON" or "ONCE", "Q" is typed as "Q"; otherwise it is typed as "q". Punctuation
+    // is unchanged.
+    const bool once = CAPS_Tag == "ONCE";
+    view_.Type_Text(once || CAPS_Tag == "ON" ? UCase(text) : LCase(text));
+    if (once) {
+        // "ONCE" holds for a single character key, whatever it types.
+        CAPS_Caption = "CAPS Off";
+        CAPS_Tag = "OFF";
+        view_.Caps_Changed();
+    }
 }
 
 void Key_Input::Command(const std::string& tag) {
@@ -80,8 +87,15 @@
             CAPS_Tag = "ON";
         }
         view_.Caps_Changed();
+    } else if (tag == "CMD_ALT") {
+        // Alt capitalises the next character key; a second Alt takes that back. Caps lock stays on.
+        if (CAPS_Tag == "ON") return;
+        const bool pending = CAPS_Tag == "ONCE";
+        CAPS_Caption = pending ? "CAPS Off" : "CAPS Once";
+        CAPS_Tag = pending ? "OFF" : "ONCE";
+        view_.Caps_Changed();
     }
-    // Any other command (CMD_ALT) does nothing.
+    // Any other command does nothing.
 }
 
 void Key_Input::Input_Key_Up(int key_code) {
